The caret-and-selection model of the history is tested on its own only for picking words and lines, for clamping and for one append. Nothing there checks how a selection moves when text around or inside it changes, which part of each line it covers, what a size-limited copy takes, or where word steps stop. A mistake there would surface, if at all, as a confusing widget failure. Please cover these rules directly, along with a refilled history and a selection reaching the end during an append. In the widget, also cover typing over, copying and shift-clicking selections that run backwards.

The selection is two positions, an anchor and a caret, and most of its rules depend on how those two relate to the text and to each other. The word, line and clamping checks on the model alone go through `selected()`, which reads the store from `sel.start()` for `sel.length()` characters. That helper is convenient, but it hides which end is the caret, and it says nothing about edits, about lines or about copies. Those are the areas I want to cover.

The clamping check shows the limit well. It calls `sel.select(-5, 1000)` and expects `selected()` to equal `kText`. If the two positions were swapped inside the model, that check would still pass, because `start()` and `end()` sort them. So I also call `sel.select(1000, -5)`, expect the same text, and then require the caret at 0 and the anchor at 28. With those two expectations, clamping and direction are both pinned.

Edits matter most, because a wrong shift there silently selects the wrong bytes. The contract of `edited` is that positions after the replaced characters move along, and positions inside them go to the start of the edit. I add an `edit` helper to the fixture that changes the store first and then informs the selection, passing the length of the new bytes. Keeping both calls in one helper means a test cannot update one and forget the other.

The first edit case selects from 4 to 23 and replaces the four characters at 9 by `0x1`. The text shrinks by one, so the caret should be 22 while the anchor stays at 4. I then remove one break, which moves the caret to 21 and its line from 2 to 1. Inserting `new` and a break at the very start moves the anchor to 8, the caret to 25 and the line back to 2. A final insertion at the end of the text must move neither.

I ask for `caretLine()` before the first of those edits on purpose. The model looks the line up once and keeps it until the caret moves, so a stale value can only show if the line is already known when the text changes. Without that early call, the first line check would look up a fresh line and could not tell whether the edits before it drop the remembered one. The same reasoning applies to the case where the store is filled anew.

The second edit case puts a position inside the replaced range. With a selection from 12 to 23, replacing eleven characters at 9 by `X` sends the anchor to 9, and the caret becomes 23 - 11 + 1, which is 13. The selected text is then `X`, a break and `ab`. After that, a selection from 2 to 6 lies wholly within nine characters that are replaced by `Y`, so both ends collapse to 0 and no selection remains.

I leave one boundary out deliberately. When a position sits exactly at an insertion point, or exactly at the end of a replaced range that gets new text, the wording of the contract does not settle where it goes. A test that fixed either answer would be describing an implementation rather than a promise. Every position in my edit cases is therefore clearly before, inside or after the change.

For painting, the model reports the selected part of one line through `partOn`, together with whether the break is selected. I could list expected `from` and `to` values for a few selections, but there is a stronger check: joining the parts of all lines must give back exactly what `selected()` reads from the store. The `selectedByLine` helper does this, and the test runs it for every pair of anchor and caret. The text is only 28 characters long, so trying all pairs is cheap.

The helper adds a part only when `from` is less than `to`, because a line outside the selection may reasonably be reported in more than one empty form. It passes a break for every line but the last, as the store defines it. I still keep one explicit boundary beside the exhaustive loop: a selection that ends at 19 does not include the break at 19, while one that ends at 20 does. That is the usual off-by-one mistake, and naming it makes a failure easy to read.

The copy limit is already exercised through the widget with a huge history, which is slow to diagnose when it fails. `copySpan` takes the limit as an argument, so ten selected characters are enough. For the selection from 2 to 12, limits of 100 and 10 both give all ten characters from 2, a limit of 9 gives nine from 3, and a limit of 4 gives four from 8. I run this in both directions, since a copy must not depend on where the caret is.

Word steps need some care about what is actually promised. Between runs that touch, the stops are unambiguous, so I check pairs such as 0 and 8, or 21 and 25, in both directions. A step also stops at the ends of a line, which gives the pairs 19 and 20, and 20 and 21, around the empty line. Whether a forward step over a word also takes the space after it is not something I want to fix here. For the other positions on the first line I only require that each step advances and does not pass 19.

The append test now covers a position that sits just after a split pair. I extend it with a selection from 1 to 6, where 6 is the end of the text `a`, break, `more`. Appending an exclamation mark, a break and `end` must leave the anchor at 1, the caret at 6 and the caret line at 1. The end of the text is where an implementation that follows the end might wrongly carry the caret along.

The widget gets three small checks, because there the direction comes from real use. After the cut and paste, I select from 8 back to 0 and type `R`, which must replace the whole word and leave the caret at 1. After the shift-click that shortens a drag, I shift-click at 0 with the anchor at 1 and expect only `a` to be selected. I take that point before making the selection, since `pointOf` moves the caret.

The third widget check repeats the small copy backwards, from 1010 to 10, and expects the same 1000 characters and no further notice. I clear the clipboard first, otherwise the text left by the forward copy would satisfy the comparison even if nothing were copied. I considered driving all of the model's rules through keys and clicks instead, but that would mix them with layout and key bindings. Checking the model directly keeps a failure close to its cause, and no existing check is weakened by any of this.

@@ -146,6 +146,13 @@
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("received:on\n\nreceived:two\nSent:end\nreceived:more\nXZ"));
 
+    // Typing over a selection made backwards replaces all of it.
+    view->setSelection(8, 0);
+    QTest::keyClicks(view.get(), QStringLiteral("R"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("R:on\n\nreceived:two\nSent:end\nreceived:more\nXZ"));
+    EXPECT_FALSE(view->hasSelection());
+    EXPECT_EQ(view->caretPosition(), 1);
+
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     view->clear();
     EXPECT_FALSE(view->hasSelection());
@@ -182,6 +189,12 @@
     EXPECT_EQ(view->selectedText(), QString::fromLatin1(line.data() + 1, 8));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, extendTo);
     EXPECT_EQ(view->selectedText(), QString::fromLatin1(line.data() + 1, 2));
+    // Before the anchor, it turns the selection round.
+    const QPoint before = pointOf(0);
+    view->setSelection(1, 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, before);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(view->caretPosition(), 0);
 }
 
 // Down moves to the next visual row of the same line; End stops at the row's end.
@@ -260,6 +273,11 @@
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1StringView(all.data() + 10, 1000));
     EXPECT_EQ(notices.count(), 2);
+    QGuiApplication::clipboard()->clear();
+    view->setSelection(1010, 10);  // backwards, the same text
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1StringView(all.data() + 10, 1000));
+    EXPECT_EQ(notices.count(), 2);
 }
 
 // Whatever ran out (the store's growth, a lookup within an edit), Clear History
@@ -304,6 +322,24 @@
 protected:
     SelectionTest() { store.append(kText); }
     std::string selected() const { return store.text(sel.start(), sel.length()); }
+    // The same, put together from the selected part of each line.
+    std::string selectedByLine() const {
+        std::string joined;
+        for (qsizetype line = 0; line < store.lineCount(); ++line) {
+            const qsizetype start = store.lineStart(line);
+            const auto part = sel.partOn(start, store.lineLength(line), line + 1 < store.lineCount());
+            if (part.from < part.to)
+                joined += store.text(start + part.from, part.to - part.from);
+            if (part.withBreak)
+                joined += '\n';
+        }
+        return joined;
+    }
+    // Changes the text, then tells the selection.
+    void edit(qsizetype at, qsizetype removed, std::string_view bytes) {
+        store.replace(at, removed, bytes);
+        sel.edited(at, removed, qsizetype(bytes.size()));
+    }
 
     HistoryStore store;
     HistorySelection sel{store};
@@ -328,6 +364,47 @@
     }
     sel.select(-5, 1000);  // clamped to the text
     EXPECT_EQ(selected(), kText);
+    sel.select(1000, -5);  // and backwards
+    EXPECT_EQ(selected(), kText);
+    EXPECT_EQ(sel.caret(), 0);
+    EXPECT_EQ(sel.anchor(), 28);
+}
+
+// Runs that touch are one step each, and so is a break, in both directions.
+TEST_F(SelectionTest, WordStepsStopBetweenRunsAndAtBothEndsOfALine) {
+    const std::pair<qsizetype, qsizetype> stops[] = {{0, 8}, {8, 9}, {19, 20}, {20, 21}, {21, 25}, {25, 27}, {27, 28}};
+    for (const auto& [left, right] : stops) {
+        EXPECT_EQ(sel.wordStep(left, true), right) << "from " << left;
+        EXPECT_EQ(sel.wordStep(right, false), left) << "from " << right;
+    }
+    for (qsizetype from = 0; from < 19; ++from) {
+        const qsizetype to = sel.wordStep(from, true);
+        EXPECT_TRUE(to > from && to <= 19) << "from " << from << " to " << to;
+    }
+}
+
+TEST_F(SelectionTest, LinePartsPutTogetherGiveTheSelection) {
+    for (qsizetype anchor = 0; anchor <= store.size(); ++anchor) {
+        for (qsizetype caret = 0; caret <= store.size(); ++caret) {
+            sel.select(anchor, caret);
+            ASSERT_EQ(selectedByLine(), selected()) << "from " << anchor << " to " << caret;
+        }
+    }
+    sel.select(0, 19);  // up to the break, then with it
+    EXPECT_FALSE(sel.partOn(0, 19, true).withBreak);
+    sel.select(0, 20);
+    EXPECT_TRUE(sel.partOn(0, 19, true).withBreak);
+}
+
+TEST_F(SelectionTest, CopyTakesAllOrTheLastCharactersWhicheverWaySelected) {
+    const std::pair<qsizetype, qsizetype> limitAndFrom[] = {{100, 2}, {10, 2}, {9, 3}, {4, 8}};
+    for (const bool backwards : {false, true}) {
+        sel.select(backwards ? 12 : 2, backwards ? 2 : 12);
+        for (const auto& [limit, from] : limitAndFrom) {
+            EXPECT_EQ(sel.copySpan(limit).from, from) << "limit " << limit;
+            EXPECT_EQ(sel.copySpan(limit).length, 12 - from) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(SelectionTest, AppendsMoveNothingButTheCaretLineFollowsASplitBreak) {
@@ -341,6 +418,52 @@
     caret.appended(lines);
     EXPECT_EQ(caret.caret(), 2);
     EXPECT_EQ(caret.caretLine(), 1);
+
+    caret.select(1, 6);  // up to the end of the text
+    ASSERT_EQ(caret.caretLine(), 1);
+    const qsizetype linesBefore = open.lineCount();
+    open.append("!\nend");
+    caret.appended(linesBefore);
+    EXPECT_EQ(caret.anchor(), 1);
+    EXPECT_EQ(caret.caret(), 6);
+    EXPECT_EQ(caret.caretLine(), 1);
+}
+
+// The caret's line is looked up before the text changes, so a stale one shows.
+TEST_F(SelectionTest, EditsMoveThePositionsAfterThemAndKeepTheSelectedText) {
+    sel.select(4, 23);
+    ASSERT_EQ(sel.caretLine(), 2);
+    edit(9, 4, "0x1");
+    EXPECT_EQ(selected(), "ived:0x1 0x65 \n\nab");
+    EXPECT_EQ(sel.caret(), 22);
+    edit(18, 1, "");  // a break
+    EXPECT_EQ(sel.caretLine(), 1);
+    edit(0, 0, "new\n");
+    edit(store.size(), 0, "!");
+    EXPECT_EQ(selected(), "ived:0x1 0x65 \nab");
+    EXPECT_EQ(sel.anchor(), 8);
+    EXPECT_EQ(sel.caret(), 25);
+    EXPECT_EQ(sel.caretLine(), 2);
+}
+
+TEST_F(SelectionTest, PositionsInsideAnEditGoToItsStartAndARefillStartsOver) {
+    sel.select(12, 23);
+    edit(9, 11, "X");
+    EXPECT_EQ(selected(), "X\nab");
+    EXPECT_EQ(sel.anchor(), 9);
+    sel.select(2, 6);
+    edit(0, 9, "Y");
+    EXPECT_FALSE(sel.hasSelection());
+    EXPECT_EQ(sel.caret(), 0);
+
+    sel.select(1, 9);
+    ASSERT_EQ(sel.caretLine(), 1);
+    store.clear();
+    store.append("one\ntwo");
+    sel.reset();
+    EXPECT_FALSE(sel.hasSelection());
+    EXPECT_EQ(sel.caret(), 0);
+    EXPECT_EQ(sel.caretLine(), 0);
 }
 
 }  // namespace
